The unsafe-character checks accept any oneLine() or printableJson() result that lacks the raw sequence, even an empty one, so silently lost text passes. They should require a proper replacement for each tested character, with exact results for representative control, separator and direction characters.

In UnsafeCharactersAreEncoded, printable() and printableName() are compared with an exact string, but oneLine() and printableJson() are only searched for raw. A search that finds nothing also succeeds when the function returns an empty string or drops the character. If oneLine() turned "a\x1B" followed by "b" into "ab", or printableJson() returned just two quotes, the present checks would pass although text had been lost or two words joined.

oneLine() is documented to turn runs of blanks and control characters into one space, and to percent-encode characters that change the direction of writing. The loop can therefore accept exactly two results: "a b" or the encoded form between the same neighbours. Both exclude the raw sequence, so this comparison fully covers the old search. Two exact cases after the loop settle which result belongs to which kind: "a \x1B\t b" must give "a b", and U+202E between "a" and "b" must give "a%E2%80%AEb".

For printableJson() I keep the search and also require the result to begin with a quote and a backslash, so a dropped character fails. I do not demand a \u escape for every entry in the loop, because a line break could also be written with the short JSON escape and still mean the same. A third column in Unsafe would state each escape, but it would touch every entry and force that choice.

JsonMeansTheSame is the better place for exact escapes. Today it pins U+009B, U+202E and U+007F. The new cases add U+0001, which shows the padding to four digits, as well as U+061C, U+200E, U+2028 and U+2066, with ordinary letters and a space that must survive. The expected strings follow the lower-case \u form already used there. When the oneLine() comparison fails, the message passes the result through PrintToString, so that a raw control character is not sent to the terminal.

@@ -77,13 +77,21 @@
 
 TEST(TextTest, UnsafeCharactersAreEncoded) {
     for (const auto& [raw, encoded] : Unsafe) {
-        // Both encoders give the table's encoding, while oneLine() and printableJson() only have
-        // to remove the raw sequence.
+        // Both encoders give the table's encoding. oneLine() leaves either that or a space between
+        // the neighbours, and printableJson() leaves an escape between the quotes.
         EXPECT_EQ(printable("a" + raw + "b"), "a" + encoded + "b");
         EXPECT_EQ(printableName("a" + raw + "b"), "a" + encoded + "b");
-        EXPECT_EQ(oneLine("a" + raw + "b").find(raw), std::string::npos) << encoded;
-        EXPECT_EQ(printableJson("\"" + raw + "\"").find(raw), std::string::npos) << encoded;
+        const std::string line = oneLine("a" + raw + "b");
+        EXPECT_TRUE(line == "a b" || line == "a" + encoded + "b") << encoded << ": " << testing::PrintToString(line);
+        const std::string json = printableJson("\"" + raw + "\"");
+        EXPECT_EQ(json.find(raw), std::string::npos) << encoded;
+        EXPECT_EQ(json.substr(0, 2), "\"\\") << encoded;
     }
+    // oneLine() treats a control character as a blank, but encodes a change of direction.
+    EXPECT_EQ(oneLine("a \x1B\t b"), "a b");
+    EXPECT_EQ(oneLine("a\xE2\x80\xAE"
+                      "b"),
+              "a%E2%80%AEb");
 }
 
 TEST(TextTest, OrdinaryCharactersStay) {
@@ -108,6 +116,9 @@
 
 TEST(TextTest, JsonMeansTheSame) {
     EXPECT_EQ(printableJson("{\"a\":\"\xC2\x9B\xE2\x80\xAE\x7F\"}"), R"({"a":"\u009b\u202e\u007f"})");
+    // Each escape has four lower-case hex digits, and the text around it stays.
+    EXPECT_EQ(printableJson("\"x\x01y\xD8\x9C\xE2\x80\x8E\""), R"("x\u0001y\u061c\u200e")");
+    EXPECT_EQ(printableJson("\"\xE2\x80\xA8\xE2\x81\xA6 z\""), R"("\u2028\u2066 z")");
 }
 
 }  // namespace
